When the two readers' pieces are compared as text, names in a constraint's sons and in a mix's tracks and levels are separated only by blanks. Empty names or names holding blanks can therefore make different lists look equal. Different lists must give different text, so that a disagreement is not missed.

Both writers put a blank before each son's name, and `mixText` does the same for track names and for the keys of the level pairs. Nothing marks where a name ends. A name that is empty or holds a blank therefore runs into its neighbour, and the comparison can pass although the two readers kept different lists. That is a false pass in a test whose whole purpose is to find such differences.

Take the sons "" and " ". In that order they are written as three blanks, and in the reverse order they are also three blanks, so swapped sons go unnoticed. Mix tracks "A B" and "C" give " A B C", and so do "A" and "B C". In the levels, the keys "A" at 1 and "B" at 2 give " A=1 B=2", which is also what a single key "A=1 B" at 2 gives.

I want each listed name to carry its length in bytes and a colon. The two orders of sons then become " 0: 1: " and " 1:  0:", the track lists become " 3:A B 1:C" and " 1:A 3:B C", and the levels become " 1:A=1 1:B=2" against " 5:A=1 B=2". Plain quotation marks would read a little better, but a name holding a quotation mark would bring the ambiguity back unless it were also escaped. A length needs no escaping. I leave the constraint's own name as it is, because it stands alone between the fixed words "constraint" and "kind" rather than in a list.

The engine's writer and the core's writer have to change together, since a prefix on one side alone would make every constraint with sons differ. The mix lists need only one change, because both sides probably go through `mixText`. The stricter text expects nothing new of the readers beyond the same names in the same order. Descriptions with empty names, blank names and names holding blanks are the ones that should pin this down, both as sons and inside mixes.

@@ -78,6 +78,14 @@
     return text;
 }
 
+// A name inside a list, preceded by its length in bytes. Names may be empty or hold blanks, so
+// with blanks alone between them two different lists could give the same text: {"", " "} and
+// {" ", ""} would both be three blanks. With the lengths they are " 0: 1: " and " 1:  0:".
+std::string nameText(const std::string& name)
+{
+    return std::to_string(name.size()) + ":" + name;
+}
+
 // The shared part of a mix line; levels and song pairs come sorted (the
 // program keeps them in hash tables).
 std::string mixText(const std::string& name, bool isDefault, const std::vector<std::string>& tracks,
@@ -89,10 +97,10 @@
     // levels arrive in the map's sorted order.
     std::string text = "mix " + name + (isDefault ? " (default)" : "") + "\n  tracks";
     for (const std::string& t : tracks)
-        text += " " + t;
+        text += " " + nameText(t);
     text += "\n  levels";
     for (const auto& [k, v] : levels)
-        text += " " + k + "=" + num(v);
+        text += " " + nameText(k) + "=" + num(v);
     return text + "\n  " + eq + " master " + num(master) + " " + num(pan) + "\n";
 }
 
@@ -145,7 +153,7 @@
             out << "constraint " << e->name << " kind " << c->kind << " sons";
             // Sons are written by name in list order, so the core's sons must keep the same order.
             for (GSList* s = c->sons; s; s = s->next)
-                out << " " << static_cast<KElt*>(s->data)->name;
+                out << " " << nameText(static_cast<KElt*>(s->data)->name);
             // For kind 10, params is read as two ints written as bounds; for kind 11, params is
             // read as a C string naming the implied element.
             if (c->kind == 10)
@@ -211,7 +219,7 @@
         } else {
             out << "constraint " << e.name << " kind " << e.constKind << " sons";
             for (const std::string& s : e.sons)
-                out << " " << s;
+                out << " " << nameText(s);
             // The core's bounds live in min and max and its implied name in implying, where the
             // engine keeps them in params.
             if (e.constKind == qlisten::CONST_GROUP)
